When the free-address search returns a wrong answer, the benchmark prints only a count and "NOT the silent ones". It should also name the occupied addresses wrongly found free and the silent ones left out, or say that no answer came. A failed run could then be diagnosed from its output.

The result line prints the size of `parallel.free` and one of two phrases, chosen by `right`. When `right` is false, the phrase "NOT the silent ones" covers very different faults: an occupied address handed out as free, a silent address missing, a wrong order, or no answer at all. Handing out an occupied address is the serious one, since it would lead to an address conflict, yet the output does not set it apart from the others.

Take three candidates, 192.168.2.19 to 192.168.2.21, with only 192.168.2.20 occupied, and an answer of .19 and .20. The present line says "2 free addresses found, NOT the silent ones", and 2 is also the count a correct answer would have. With the new output, two more lines follow: 192.168.2.20 as occupied but found free, and 192.168.2.21 as silent but not found free. If the answer holds .21 before .19, both lines say "none", which leaves the order, a repeated address or one from outside the candidates as the fault. The comment on the new function says so.

I compare each candidate with `IsOccupied` instead of comparing the answer with the list from `SilentOnes` position by position. A single missing address shifts every later position, so a positional comparison would blame addresses that are correct. Each group goes on one line, because a badly failed run could otherwise print a line per candidate. A run without an answer needs its own case: its list is empty, so every silent address would look like a probing fault. `FreeAddressSearch::Start` can refuse or fail to start a thread, and the wait has a time limit, so the message names both possibilities.

The details print only when `right` is false, so a correct run's output stays as it is, and the verdict does not depend on them. I leave the baseline line alone, because it serves as a comparison. A check of this should cover an occupied address reported free, a missing silent one, a reordered answer and an unanswered search.

@@ -79,6 +79,27 @@
     return silent;
 }
 
+// Says what is wrong with a wrong answer. When both lists are "none", the addresses are out of
+// order, repeated or no candidates.
+void PrintWrongOnes(const SearchRun& run, const std::vector<std::string>& candidates) {
+    if (!run.answered) {
+        std::printf("  no answer: the search did not start or did not end within the time limit\n");
+        return;
+    }
+    QStringList taken;
+    QStringList missing;
+    for (const std::string& address : candidates) {
+        const QString text = QString::fromStdString(address);
+        const bool foundFree = run.free.contains(text);
+        if (foundFree == IsOccupied(address)) {
+            (foundFree ? taken : missing).append(text);
+        }
+    }
+    const QLatin1Char space(' ');
+    std::printf("  occupied but found free: %s\n", taken.isEmpty() ? "none" : qPrintable(taken.join(space)));
+    std::printf("  silent but not found free: %s\n", missing.isEmpty() ? "none" : qPrintable(missing.join(space)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,6 +144,9 @@
                 netcfg::kDefaultMaxParallelProbes);
     std::printf("  %lld free addresses found, %s\n", static_cast<long long>(parallel.free.size()),
                 right ? "exactly the silent ones in order" : "NOT the silent ones");
+    if (!right) {
+        PrintWrongOnes(parallel, candidates);
+    }
     std::printf("  start to answer: %.0f ms (limit %.0f) %s\n", parallel.ms, kSearchLimitMs, Verdict(fast));
     std::printf("  window thread's longest stall: %.2f ms (limit %.0f) %s\n", parallel.stall, kStallLimitMs,
                 Verdict(smooth));
